Saving does not always report what really happened. When the overwrite question in Save As is answered No and the user picks another name, confirmar_y_guardar returns true, but its path still holds the refused file instead of the one written. Each No also nests another round of the same calls. When a write fails, the reason in the message is taken only after the unfinished file has been cleaned up, so it can describe a different step. The path and the reason should match what was done. Dialogs, texts and their order should stay as they are.

The saving code gives two answers to whoever asked for the save: the path that confirmSaveTarget leaves in its reference parameter, and the error code that saveTo passes to reportSaveError. Both can be wrong today. I treat them as one piece of work, because the same few functions choose the name, ask the question, write the file and report the outcome.

The path goes wrong in the No case. confirmSaveTarget converts path to upper case and asks whether the existing file may be overwritten. On MessageAnswer::No it returns saveAsAndShow(). That function shows the dialog again, keeps the new name in its own local variable target, and calls confirmSaveTarget on that variable. The outcome travels back up, but the new name does not.

Take confirmar_y_guardar called with "/datos/orden.dat" while "/datos/ORDEN.DAT" exists. The user answers No and types "/datos/nuevo" in the dialog. The document is written to "/datos/NUEVO.DAT" and the call returns true, yet path reads "/datos/ORDEN.DAT", which is exactly the file the user refused to touch. A caller that goes on to use path after a true result works on the wrong file.

The same lines make the two functions mutually recursive. Each No adds a saveAsAndShow frame and a confirmSaveTarget frame, and nothing unwinds until the user accepts a name or cancels. Nobody will exhaust the stack by hand, so depth is not the main concern. The recursion matters because it is the cause of the lost name: every round has its own variable, and only the innermost one is right.

I could keep the recursion and copy target back through another parameter, but saveAsAndShow takes no parameter and is declared in the class, so its signature has to stay. A loop inside confirmSaveTarget is simpler. It keeps one path variable, replaces it whenever the dialog gives another name, and leaves the loop only when the name may be written or the user declines. With the example above, path then ends as "/datos/NUEVO.DAT".

The loop needs the dialog step and the question step as separate pieces. I put them in the anonymous namespace as askSaveTarget and askToReplace, since neither needs anything from frmMain except a parent widget and, for the dialog, the initial folder. askSaveTarget returns an empty string when the dialog is cancelled and otherwise applies withDataExtension, just as saveAsAndShow does now. saveAsAndShow then uses it for the first name, and the loop uses it for the later ones.

askToReplace answers MessageAnswer::Yes without asking when no file exists at the path. The loop can therefore treat a free name and an accepted overwrite alike. Any answer other than Yes or No still means SaveOutcome::Declined, as the default branch of the present switch does. The texts, icons, buttons and the order of the dialogs do not change, so scripted answers in tests are consumed in the same sequence.

One detail changes when the user answers No and then cancels the dialog. The result is still Declined, and path holds the last name that was asked about rather than the first one. After a single No these are the same name. After two or more they differ, and the last one is the more sensible value, since it belongs to the question the user has just answered. Nothing is written in that case, so I only record the rule in the comment on the function.

The second wrong answer is the error code. saveTo clears errno, calls escribir_archivo_pantalla and reads errno when that returns false. By then the local QSaveFile has been destroyed, and its destructor has to close and discard the unfinished file. Those are system calls too, and if one of them fails, errno holds its code instead of the code of the write that mattered.

There is a second way to get a misleading reason. errno is cleared once, before open, write and commit all run. A call that succeeds overall may still leave a code behind, for instance when it probes for a file that is not there yet. If the write then comes up short without setting a code of its own, the present lines would report that leftover, and a user with a storage problem could read that something does not exist. With errno cleared before each step, the code in that case is 0 and reportSaveError adds no reason, which is better than a false one.

So I move the writing into a local function, writeWholeFile, which takes the path and the bytes and returns a std::optional<int>: nothing when the file is in place, otherwise the code of the step that failed. The return value is built before the QSaveFile goes out of scope, so the clean-up can no longer affect it. A plain int would not be enough, because 0 has to mean a failure for which the system gave no code, and that must stay distinct from success.

escribir_archivo_pantalla is public, returns bool, and tests call it directly, so its signature stays and its success path keeps calling setModified(false), rememberFolder and cambia_titulo. On failure it puts the code back into errno just before returning. I considered having saveTo call writeWholeFile itself, but then those three calls would exist twice and could drift apart. saveTo already relies on errno after this call, so I make that agreement explicit. The bytes are a temporary in the call expression and are gone before errno is set, so releasing them cannot disturb it either.

The safety properties of the write must survive the move. The file is still opened through QSaveFile with QIODevice::Unbuffered, a short write still returns before commit, and the comments explaining both go along with the code. The only shift is that the bytes are now produced before the temporary file is opened rather than after, which has no effect on the result. The new name still reaches the document only after saveTo succeeds, so a refused or failed Save As leaves the document with its old file name.

The most useful test calls confirmar_y_guardar on an existing file, answers No, supplies a free name, and checks that the result is true, that path is the upper-case new name and that the refused file keeps its bytes. A second one answers No twice before accepting, and checks that path follows the last name. A third saves into a folder that does not exist and checks that the message still carries its reason, and that the document's name and modified flag are untouched. The clean-up failure itself is hard to provoke portably, so I would rely on the structure of writeWholeFile for that case.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/dialog_seam.h"
 #include "document/datafile_reading.h"
@@ -20,6 +21,42 @@
 namespace {
 
 const QString kDataFilter = QStringLiteral("Archivos de datos (*.dat)");
+
+// The path the Save As dialog gives, with the data file's extension; empty when the user
+// cancels it.
+QString askSaveTarget(QWidget* parent, const QString& folder) {
+    const QString path =
+        dialogs().saveFileName(parent, {QStringLiteral("Guardar como"), kDataFilter, folder});
+    if (path.isEmpty()) return QString();
+    return withDataExtension(path);
+}
+
+// Whether the path may be written: Yes without a question when no file is there.
+MessageAnswer askToReplace(QWidget* parent, const QString& path) {
+    // Asked wherever the file is: replacing a file without a word loses it.
+    if (!QFileInfo::exists(path)) return MessageAnswer::Yes;
+    return dialogs().message(parent, MessageIcon::Question, MessageButtons::YesNoCancel, QString(),
+                             QStringLiteral("El archivo ya existe. ¿Deseas sobreescribirlo?"));
+}
+
+// Writes the bytes as the whole file at the path, all or nothing. Nothing when written;
+// otherwise the system's error code of the step that failed, 0 when it gave none.
+std::optional<int> writeWholeFile(const QString& path, const QByteArray& bytes) {
+    // Written beside the file and then put in its place, so that a failed write never
+    // leaves a truncated file behind.
+    QSaveFile file(path);
+    // The code is cleared before each step and taken as soon as one fails: an earlier step,
+    // or the removal of the unfinished file, may leave a code that explains nothing.
+    errno = 0;
+    // Unbuffered: a buffered flush that writes only part of the data (a full disk) still
+    // lets the commit succeed, and the file would be cut short.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return errno;
+    errno = 0;
+    if (file.write(bytes) != bytes.size()) return errno;
+    errno = 0;
+    if (!file.commit()) return errno;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
 }
 
 bool frmMain::saveTo(const QString& path) {
-    errno = 0;
     if (escribir_archivo_pantalla(path)) return true;
+    // errno holds the code of the step that failed.
     reportSaveError(path, errno);
     return false;
 }
@@ -61,12 +98,10 @@
 }
 
 frmMain::SaveOutcome frmMain::saveAsAndShow() {
-    const QString path =
-        dialogs().saveFileName(this, {QStringLiteral("Guardar como"), kDataFilter, dialogFolder()});
-    if (path.isEmpty()) return SaveOutcome::Declined;
+    QString target = askSaveTarget(this, dialogFolder());
+    if (target.isEmpty()) return SaveOutcome::Declined;
     // The document takes the new name only once it is written there: Save must not write
     // later into a file that was declined or could not be written.
-    QString target = withDataExtension(path);
     return confirmSaveTarget(target);
 }
 
@@ -74,20 +109,18 @@
     return confirmSaveTarget(path) == SaveOutcome::Written;
 }
 
+// Leaves in path the file that was written or could not be; when the user declines, the
+// last one asked about.
 frmMain::SaveOutcome frmMain::confirmSaveTarget(QString& path) {
-    path = upperCaseFileName(path);
-    // Asked wherever the file is: replacing a file without a word loses it.
-    if (QFileInfo::exists(path)) {
-        switch (
-            dialogs().message(this, MessageIcon::Question, MessageButtons::YesNoCancel, QString(),
-                              QStringLiteral("El archivo ya existe. ¿Deseas sobreescribirlo?"))) {
-            case MessageAnswer::Yes:
-                break;
-            case MessageAnswer::No:
-                return saveAsAndShow();
-            default:
-                return SaveOutcome::Declined;
-        }
+    while (true) {
+        path = upperCaseFileName(path);
+        const MessageAnswer answer = askToReplace(this, path);
+        if (answer == MessageAnswer::Yes) break;
+        if (answer != MessageAnswer::No) return SaveOutcome::Declined;
+        // No keeps that file and asks for another name, which goes through the same steps.
+        const QString another = askSaveTarget(this, dialogFolder());
+        if (another.isEmpty()) return SaveOutcome::Declined;
+        path = another;
     }
     if (!saveTo(path)) return SaveOutcome::Failed;
     systemDocument_.setFileName(path);
@@ -97,15 +130,13 @@
 }
 
 bool frmMain::escribir_archivo_pantalla(const QString& path) {
-    // Written beside the file and then put in its place, so that a failed write never
-    // leaves a truncated file behind.
-    QSaveFile file(path);
-    // Unbuffered: a buffered flush that writes only part of the data (a full disk) still
-    // lets the commit succeed, and the file would be cut short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray bytes = dataFileBytesFor(systemDocument_.system());
-    if (file.write(bytes) != bytes.size()) return false;
-    if (!file.commit()) return false;
+    const std::optional<int> failure =
+        writeWholeFile(path, dataFileBytesFor(systemDocument_.system()));
+    if (failure) {
+        // For saveTo, which tells the user why.
+        errno = *failure;
+        return false;
+    }
     systemDocument_.setModified(false);
     rememberFolder();
     cambia_titulo();
